The mandatory exclusion rules come from XML text, but ParseMandatoryRules accepts only part of what XML allows in an attribute. A value in single quotes is not stored, and a value such as `:\R&amp;D\` keeps the escape literally, so it cannot match a real folder named `R&D`. Please accept values in either quote character, and decode the five predefined entities (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) in attribute values. An ampersand that starts none of these five should stay as written. This matters because a validly written rule can silently fail to protect its folder on the exclusions page.

ParseMandatoryRules collects name and value pairs, and FolderIsProtected then matches them against a folder. After the equals sign, the present code tests `text[i] != '"'` and continues with the loop when that holds. A value is therefore stored only when it opens with a double quote. What is stored is the plain `substr` between the two quotes, with no further treatment. Both points fall short of XML, where an apostrophe is an equally good delimiter and where a literal ampersand has to be written as `&amp;`.

The escape matters most for folder names. For `skipFirstCharThenStartsWith=":\R&amp;D\"`, the present lines store `:\R&amp;D\`, entity included. The exclusions page passes the user's folder and the rules to FolderIsProtected, and a folder such as `C:\R&D\` does not contain that stored text. With the new lines the map holds `:\R&D\`, which is the text the rule's author means. No change to the matching should be needed, because it already works on plain text and the values are simply plain by the time they reach it.

The quote problem is just as quiet. For `plat='win'`, the code reads the name `plat`, steps over the equals sign, finds an apostrophe and continues, so nothing is stored under `plat`. With the new lines the apostrophe is kept in `quote`, the search for the end looks for that same character, and `plat` maps to `win`. Remembering the opening character matters, because the other quote may legally appear inside: `"it's"` must still give `it's`, and `'a "b"'` must give `a "b"` with its inner quotes intact.

I decode each value after its end has been found, not the whole rule text before the scan. Decoding first would turn `&quot;` into a real quote, which would then close the value too early, and `&gt;` could look like the end of the element. It is also why DecodeXmlEntities takes only the extracted substring. Attribute names are left alone, since entities have no place in them.

A chain of replacements, such as repeated QvString::ReplaceAll calls, would also be shorter to write, but its result depends on the order of the calls. If `&amp;` were handled first, `&amp;lt;` would become `&lt;` and then `<`, although the correct value is `&lt;`. A single pass from left to right avoids this, because the output is never read again. The small table keeps each entity next to its character, and at most one of its rows can match at a given position, so the order of the rows carries no meaning.

Hand-written rule text may contain a bare ampersand, as in `:\R&D\`. That is not strict XML, but the present code accepts it, and I want it to give the same value afterwards. The helper therefore copies any ampersand that does not begin one of the five entities. Numeric references such as `&#38;` fall under the same rule and remain as text. Decoding those in general would mean producing UTF-8 for arbitrary code points, which is more than this small scanner needs. At the end of a value, `std::string::compare` clamps the length, so a truncated `&am` simply fails to match and is copied.

One consequence of accepting apostrophes is that an unclosed single-quoted value now behaves like an unclosed double-quoted one. The scan stops there, the completed rules are returned and the unfinished rule is dropped. Before, such an attribute was passed over without reaching that return. I prefer the two quote characters to behave alike, and the existing comment about a missing closing quote stays true for both.

Tests should pin down `plat='win'`, each of the five entities, `&amp;lt;` giving `&lt;`, and a bare ampersand surviving. They should also cover each quote character inside the other kind, and an unclosed apostrophe after one complete rule, which should return just that rule. An end-to-end case is worthwhile too: a rule containing `:\R&amp;D\` that sets the other conditions FolderIsProtected requires should protect `C:\R&D\`.

@@ -2,8 +2,9 @@
  * Holds the decisions and texts of the preferences pages as plain functions, so they work without
  * a window. Most turn a stored setting into a list position or a shown text, or a picked position
  * back into the setting. The exclusions part reads mandatory rules from XML text into name and
- * value maps, which FolderIsProtected then matches against a folder. The functions keep no state;
- * the tables they search are constant, and some searches depend on the order of the rows.
+ * value maps, with the XML entities in the values decoded, which FolderIsProtected then matches
+ * against a folder. The functions keep no state; the tables they search are constant, and some
+ * searches depend on the order of the rows.
  */
 #include "qvpreferences_rules.h"
 
@@ -252,8 +253,44 @@
     });
 }
 
+namespace {
+
+// The entities that XML predefines, each with the character it stands for.
+struct XmlEntity {
+    const char* text;
+    char character;
+};
+const XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Works in one pass and never reads its own output again, so "&amp;lt;" gives "&lt;" and not "<".
+// An ampersand that starts none of the entities above is copied as it is.
+std::string DecodeXmlEntities(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const XmlEntity* match = nullptr;
+        for (const XmlEntity& entity : kXmlEntities) {
+            if (text.compare(i, std::strlen(entity.text), entity.text) == 0) match = &entity;
+        }
+        if (match != nullptr) {
+            result += match->character;
+            i += std::strlen(match->text);
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // A small scanner for this one element, not a general XML reader. It jumps from one opening to the
-// next and collects the quoted attributes of each; a repeated name keeps its last value.
+// next and collects the attributes of each, quoted with " or ' and with their entities decoded; a
+// repeated name keeps its last value.
 std::vector<MandatoryRule> ParseMandatoryRules(const std::string& text) {
     static const std::string kOpen = "<excludefname_rule";
     std::vector<MandatoryRule> rules;
@@ -274,13 +311,16 @@
             if (i >= text.size() || text[i] != '=') continue;
             const std::string name = text.substr(nameStart, i - nameStart);
             ++i;
-            if (i >= text.size() || text[i] != '"') continue;
+            if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
+            // The value runs to the next quote of the same kind, so it may hold the other kind.
+            const char quote = text[i];
             const size_t valueStart = ++i;
-            const size_t valueEnd = text.find('"', valueStart);
+            const size_t valueEnd = text.find(quote, valueStart);
             // A value without its closing quote ends the scan. The rules completed so far are
             // returned and the unfinished one is dropped.
             if (valueEnd == std::string::npos) return rules;
-            rule[name] = text.substr(valueStart, valueEnd - valueStart);
+            // Decoded only now, so that an escaped quote cannot end the value.
+            rule[name] = DecodeXmlEntities(text.substr(valueStart, valueEnd - valueStart));
             i = valueEnd + 1;
         }
         rules.push_back(std::move(rule));
